The fake screen capture repeats itself where it looks up a target's size: the monitor and window branches spell out the same search and differ only in the table, the id and the error text. Opening a stream also needs a nested block and a variable declared ahead of it. Simplify both so they read straight through, with the same sizes, errors, order of checks and recorded streams as today.

In size_of, the monitor branch searches monitors_ for target.monitor, returns the stored size when it finds one and otherwise fails with "no such monitor". The lines after that branch do the same with windows_, target.window and "no such window". The only real decision is which kind of target is meant, but it is buried under two copies of the find-and-compare idiom. Any later change to how a missing target is handled has to be made twice, and the copies can drift apart.

The last part of open has a different awkwardness. It declares an empty shared_ptr named stream, enters a block only to limit the lock, fills stream inside the block and uses it after the block. Nothing needs that split. The hook has already run by then, and the only work after the block is to build a StreamHandle and return it. I can take the lock for the rest of the function and declare stream where it gets its value. The lock then also covers the construction of the handle, which probably only stores the shared pointer and a reference to the capture; I still have to check that its constructor does not lock the same mutex, because that would deadlock.

For the lookup I prefer a small function template over a lambda inside size_of. The two maps have different key types, CaptureMonitorId and CaptureWindowId, so the shared code has to be generic over the key, and a free template states its three inputs plainly: the map, the id and the text for a miss. It has no access to the mutex, so the rule that the caller of size_of holds mutex_ stands, and the comment saying so stays true. Merging the two maps into one keyed by target would also remove the duplication, but it would change the class declaration in the header for little gain.

Suppose windows_ holds id 7 with size 800 by 600. A window target with id 7 gives 800 by 600 under the present lines and under the new ones, and id 9 gives "no such window" in both. For open, suppose failing_opens_ is 1, open_error_ is "no shm" and the target is unknown. Both forms lower the count to 0, return "no shm" and leave streams_ alone, because the scripted failure is still checked before the target. The next open of that target then fails with the lookup's own error.

The order inside open is what I must not disturb: the hook first and unlocked, then the scripted failure, then the size check, then the new entry in streams_. The hook may change targets or script failures, so the lock must be taken only after it returns. Tests already script failures through fail_opens and read back latest_stream, so they exercise much of this path. A test aimed at this code should pin down both missing-target texts, and that a scripted failure is used up even when the target is unknown.

@@ -137,14 +137,21 @@
   return streams_.empty() ? nullptr : streams_.back();
 }
 
+namespace {
+// The size kept under `id`, or the error `missing` when there is none.
+template <class Id>
+Result<platform::CaptureSize> find_size(const std::map<Id, platform::CaptureSize>& sizes, Id id, const char* missing) {
+  if (auto found = sizes.find(id); found != sizes.end()) return found->second;
+  return fail(missing);
+}
+}  // namespace
+
 // The caller must hold mutex_; locking here again would deadlock.
 Result<platform::CaptureSize> FakeScreenCapture::size_of(const platform::CaptureTarget& target) const {
   if (target.kind == platform::CaptureTarget::Kind::monitor) {
-    if (auto found = monitors_.find(target.monitor); found != monitors_.end()) return found->second;
-    return fail("no such monitor");
+    return find_size(monitors_, target.monitor, "no such monitor");
   }
-  if (auto found = windows_.find(target.window); found != windows_.end()) return found->second;
-  return fail("no such window");
+  return find_size(windows_, target.window, "no such window");
 }
 
 Result<platform::CaptureSize> FakeScreenCapture::target_size(const platform::CaptureTarget& target) {
@@ -163,20 +170,17 @@
   // Runs unlocked, so the hook may change targets or script failures, and this same open sees the
   // change.
   if (hook) hook();
-  std::shared_ptr<FakeCaptureStream> stream;
-  {
-    std::lock_guard lock(mutex_);
-    // Checked before the target, so a scripted failure is used up even for an unknown one. No
-    // failed open adds a stream.
-    if (failing_opens_ > 0) {
-      --failing_opens_;
-      return fail(open_error_);
-    }
-    if (auto size = size_of(target); !size) return fail(std::move(size.error()));
-    stream = std::make_shared<FakeCaptureStream>(target, options, std::move(frame_arrived));
-    streams_.push_back(stream);
+  std::lock_guard lock(mutex_);
+  // Checked before the target, so a scripted failure is used up even for an unknown one. No
+  // failed open adds a stream.
+  if (failing_opens_ > 0) {
+    --failing_opens_;
+    return fail(open_error_);
   }
-  return std::unique_ptr<platform::CaptureStream>(std::make_unique<StreamHandle>(stream, *this));
+  if (auto size = size_of(target); !size) return fail(std::move(size.error()));
+  auto stream = std::make_shared<FakeCaptureStream>(target, options, std::move(frame_arrived));
+  streams_.push_back(stream);
+  return std::unique_ptr<platform::CaptureStream>(std::make_unique<StreamHandle>(std::move(stream), *this));
 }
 
 }  // namespace tovanta::fakes
